The start tests cover a USB library that is missing or lacks a single function, but not a library file that is present and otherwise useless. Please cover an empty library file in both stub and vhci mode, and the vhci library sitting under the stub library's name. The vhci core should also be shown to recover when its library's own init fails once, as the stub core already is. Finally, the check that a failed service never says "Listening on" proves little by itself, so show that a service with a complete library does write it in both modes.

The start table describes each run by a mode, an optional library and the texts expected in stderr and in the log. The only library states it can express are "no file" and "a copy of one of the scripted libraries". An interrupted install can leave something else behind, for example a file of length zero, and a packaging mistake can put the wrong library under the right name. Neither of those states has a row today.

The table is limited by the copy step. It always writes to `libQXUsbStubCtrl.so`, and the comment above it says this is acceptable because each row that supplies a library runs in stub mode. That is true of the present rows, but a vhci row with a library would quietly test the wrong thing. The file would land under the stub name, so the vhci service would still find no library of its own. It would then most likely log "Found no libQXUsbVhciCtrl.so", which the missing-library row already covers.

I therefore give the row its own target name, `install_as`, next to the source path in `library`. The two pointers together describe the states I need. If both are null, nothing is placed beside the service. If only `install_as` is set, an empty file is created under that name. If both are set, the scripted library is copied to that name. I considered deriving the name from the mode, but then a row with a null `library` could not say whether it wants no file or an empty one, and I would need an extra flag anyway.

The empty file should take the same route as a missing one, because `dlopen` fails in both cases. The present rows show that the service puts the loader's message on stderr and writes "[UsbMgr] Found no libQXUsbStubCtrl.so" to its log. For a file shorter than an ELF header, glibc words its message as "file too short" instead of "cannot open shared object file". A stub row with `install_as` set to `libQXUsbStubCtrl.so` and a null `library` therefore expects "libQXUsbStubCtrl.so: file too short" on stderr and the same "Found no" line in the log. The different stderr text matters, because it proves that the file was really there and was opened.

The swapped library is a different failure. The scripted vhci library is a valid shared object, so it loads, but it should export none of the stub functions. The `/noinit` and `/norelease` rows show the service naming the missing function, as in "[UsbMgr] Failed to find QxuscInit()". With every stub function absent, the name reported depends on the order of the lookups, which this test should not fix. I match only "[UsbMgr] Failed to find Qxusc", which holds whichever stub function is looked up first.

I leave out the mirrored row, the stub library under the vhci name. It would probably log a similar line, but the wording for a missing vhci function still has to be checked, and I do not want to add a row whose expected text is a guess. The empty-file row already exercises a present but unusable library in vhci mode, and its texts follow from the vhci row for the missing file.

The trace label needs attention too. It is built from the mode and, if there is one, the library path. Under that expression the missing-file row and the empty-file row for stub mode would both read just "stub", and a failure could not be assigned to either of them. The label now says "stub no library" for the first and "stub empty file" for the second, while rows with a library still show their path. For `/noinit` the label becomes "stub /noinit/libQXUsbStubCtrl.so", with a space between the two parts.

The last check in the loop demands that "Listening on" is absent from the log. A check for absence is only as good as the text it searches for. If the service worded that line differently one day, the check would still pass and would no longer guard anything. A counterpart with complete libraries closes this hole, since it fails as soon as the text is no longer written.

For that counterpart I use `ServiceProcess` instead of growing the table. It already copies the executable and the complete scripted libraries of both modes into a fresh folder, and its `WaitForLog` polls until the text turns up or the shared limit passes. A table row would not fit, because the loop calls `child.Wait()` and expects exit status 1, whereas a healthy service keeps running. The `ChildProcess` destructor kills a child that has not been waited for, so the new test leaves no service behind. Besides waiting for "Listening on", it checks that neither "Found no" nor "Failed to find" stands in the log.

In process, the vhci test calls `Init()` once with a library that succeeds, so it says nothing about a library whose own init fails. `FakeVhciState` has an `init_result` that can script this. With -6 the first `Init()` should return -1, after resetting it to 0 the next call should return 0, and a third call should return 2. These are the values `CUsbMgr` documents for failure, success and already initialised. Under the present lines only the 0 is checked in vhci mode.

I put these calls into the existing vhci test because the logger and release checks gain from running after a failed attempt. They then show that the retry left a usable callback and parameter in the library. I also check that `release_calls` is still 0 while the manager lives, so the 1 expected after the inner scope can only come from the manager's destruction. The vhci state has no counter for init calls, so I do not claim how often the library was entered. I also leave the failure's log text unchecked, because its vhci wording would be an inference.

Two comments have to follow the code. The introduction says that the first test runs the executable and judges it from outside, which now applies to the first two tests, and the description at the top speaks only of a missing or an incomplete library. The remark about the fixed target name goes away together with the fixed name. The checks that exist today keep their expectations, so the rows for missing libraries and missing functions demand what they did before.

@@ -1,5 +1,5 @@
-// Loading and releasing the USB library: the service as a child without or
-// with an incomplete library, and the core in process.
+// Loading and releasing the USB library: the service as a child without, with
+// an unusable and with a complete library, and the core in process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,15 +12,18 @@
 
 namespace {
 
-// Checks how the service loads, initialises and releases its USB library. The first test runs a
-// copy of the executable in its own temporary directory and judges it from outside, by exit
+// Checks how the service loads, initialises and releases its USB library. The first two tests run
+// a copy of the executable in a temporary directory and judge it from outside, by exit
 // status, stderr and log file. The others build a CUsbMgr in process and open the same library
 // file first through LibraryHandle, so the test and the manager share one loaded copy and its call
 // counters. That handle must outlive the manager, because the release count is read after the
 // manager is gone.
 struct StartCase {
     const char* mode;
-    const char* library;  // copied beside the service, or null
+    const char* library;  // scripted library to copy, a path below FakeDir(), or null
+    // Name of the file placed beside the service, or null for no file. With a name but no library
+    // the file is empty.
+    const char* install_as;
     // An empty text matches any output, since find("") returns 0, so such a case makes no demand
     // on stderr.
     const char* stderr_text;
@@ -30,24 +33,34 @@
 
 TEST(UsbMgrStartTest, ServiceEndsWithStatusOneWithoutAUsableLibrary) {
     const StartCase cases[] = {
-        {"stub", nullptr, "libQXUsbStubCtrl.so: cannot open shared object file", "QXUsbStub.log",
-         "[UsbMgr] Found no libQXUsbStubCtrl.so"},
-        {"vhci", nullptr, "libQXUsbVhciCtrl.so: cannot open shared object file", "QXUsbVhci.log",
-         "[UsbMgr] Found no libQXUsbVhciCtrl.so"},
-        {"stub", "/norelease/libQXUsbStubCtrl.so", "", "QXUsbStub.log",
+        {"stub", nullptr, nullptr, "libQXUsbStubCtrl.so: cannot open shared object file",
+         "QXUsbStub.log", "[UsbMgr] Found no libQXUsbStubCtrl.so"},
+        {"vhci", nullptr, nullptr, "libQXUsbVhciCtrl.so: cannot open shared object file",
+         "QXUsbVhci.log", "[UsbMgr] Found no libQXUsbVhciCtrl.so"},
+        // An empty file fails in dlopen like a missing one; only the loader's reason differs.
+        {"stub", nullptr, "libQXUsbStubCtrl.so", "libQXUsbStubCtrl.so: file too short",
+         "QXUsbStub.log", "[UsbMgr] Found no libQXUsbStubCtrl.so"},
+        {"vhci", nullptr, "libQXUsbVhciCtrl.so", "libQXUsbVhciCtrl.so: file too short",
+         "QXUsbVhci.log", "[UsbMgr] Found no libQXUsbVhciCtrl.so"},
+        {"stub", "/norelease/libQXUsbStubCtrl.so", "libQXUsbStubCtrl.so", "", "QXUsbStub.log",
          "[UsbMgr] Failed to find QxuscRelease()"},
-        {"stub", "/noinit/libQXUsbStubCtrl.so", "", "QXUsbStub.log",
+        {"stub", "/noinit/libQXUsbStubCtrl.so", "libQXUsbStubCtrl.so", "", "QXUsbStub.log",
          "[UsbMgr] Failed to find QxuscInit()"},
+        // The other mode's library loads but has none of the stub functions. Which of them is
+        // missed first is left open.
+        {"stub", "/vhci/libQXUsbVhciCtrl.so", "libQXUsbStubCtrl.so", "", "QXUsbStub.log",
+         "[UsbMgr] Failed to find Qxusc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.library ? c.library : ""));
+        SCOPED_TRACE(std::string(c.mode) + " " +
+                     (c.library ? c.library : (c.install_as ? "empty file" : "no library")));
         testsupport::TempDir temp;
         const std::string exe = temp / "QXUsb";
         std::filesystem::copy_file(testsupport::BinDir() + "/QXUsb", exe);
-        // The target name can be fixed because the cases that supply a library all run in stub
-        // mode.
         if (c.library)
-            std::filesystem::copy_file(FakeDir() + c.library, temp / "libQXUsbStubCtrl.so");
+            std::filesystem::copy_file(FakeDir() + c.library, temp / c.install_as);
+        else if (c.install_as)
+            testsupport::WriteFile(temp / c.install_as, "");
         qxtest::ChildProcess child;
         child.Start({exe, "--mode", c.mode, "--unix", qxtest::UniqueName("start")}, temp.path());
         const int status = child.Wait();
@@ -59,6 +72,26 @@
         const std::string log = testsupport::ReadFile(temp / ("log/" + std::string(c.log_file)));
         EXPECT_NE(std::string::npos, log.find(c.log_text)) << log;
         EXPECT_EQ(std::string::npos, log.find("Listening on")) << log;
+    }
+}
+
+// The counterpart of the test above: the absence of "Listening on" there means something only
+// while a service with a complete library does write it.
+TEST(UsbMgrStartTest, ServiceListensWithACompleteLibrary) {
+    const struct {
+        const char* mode;
+        const char* log_file;
+    } cases[] = {{"stub", "QXUsbStub.log"}, {"vhci", "QXUsbVhci.log"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Places the complete scripted libraries of both modes beside the service, and kills the
+        // still running child at the end of the round.
+        qxtest::ServiceProcess service;
+        service.Start({"--mode", c.mode});
+        EXPECT_TRUE(service.WaitForLog("Listening on", c.log_file)) << service.child().Err();
+        const std::string log = service.Log(c.log_file);
+        EXPECT_EQ(std::string::npos, log.find("[UsbMgr] Found no")) << log;
+        EXPECT_EQ(std::string::npos, log.find("[UsbMgr] Failed to find")) << log;
     }
 }
 
@@ -108,10 +141,16 @@
     FakeVhciState* state = lib.Get<FakeVhciState>("FakeVhciGetState");
     {
         CUsbMgr mgr(USB_SERVICE_TYPE_VHCI, FakeDir() + "/vhci");
+        // A failed library init can be tried again, as in stub mode.
+        state->init_result = -6;
+        EXPECT_EQ(-1, mgr.Init());
+        state->init_result = 0;
         EXPECT_EQ(0, mgr.Init());
+        EXPECT_EQ(2, mgr.Init());
         // Calls the logger the way the library would, handing back the param stored with it.
         state->log("attached", state->param);
         EXPECT_TRUE(log.Contains("[UsbMgr] [VHCI][VhciCtrl] attached"));
+        EXPECT_EQ(0, state->release_calls);
     }
     EXPECT_EQ(1, state->release_calls);
 }
